Grouping by date in an SQLite database goes by more than the day written in the column. A text such as '2024-01-31 23:30:00-05:00' is moved to UTC first, so a monthly group puts it in February. A text whose time SQLite cannot read, such as '2024-01-07 9:30', ends up in the null group. Both put rows under the wrong heading and skew its totals. For every date condition, the SQLite expression should go by the day in the text's leading yyyy-MM-dd, whatever follows it. A null column must still give null. PostgreSQL grouping stays as it is.

The SQLite branch of dateGroupStart passes the column straight into SQLite's date functions. Daily is date(%1) on the raw column, Monthly is date(%1, 'start of month'), and the weekly, two-week, quarterly and half-yearly forms also hand the column to strftime or julianday to work out how far to go back. Everything in the text therefore takes part in the calculation, including whatever stands after the date.

SQLite's date functions do not ignore that remainder. When a time carries a zone offset, they convert the moment to UTC before any modifier is applied. When they cannot read the time, for example because its hour has one digit, the whole value becomes null. The function's own description promises that a time of day after the date is ignored, so both outcomes are a gap in this function and not a matter of taste.

The offset case is easy to follow with '2024-01-31 23:30:00-05:00'. In UTC that is 04:30 on 1 February, so the present Daily expression gives '2024-02-01', and so does the Monthly one. A row that says January on its face is summed under February. If only the written day counts, Daily gives '2024-01-31' and Monthly gives '2024-01-01'.

The unreadable case is worse in one way, because the row loses its date altogether. For '2024-05-20 9:30' the present Quarterly expression gives null, since neither date nor strftime accepts the text. With the written day alone, the month is 5, (5 - 1) % 3 is 1, and going back one month from 1 May gives '2024-04-01'.

The smallest sound remedy is to cut the text to its first 10 characters before SQLite interprets it. That is exactly the length of yyyy-MM-dd, and substr returns null for a null argument, so null columns still give a null day. I put this in sqliteWrittenDay, with a comment on why the rest of the text must not reach the date functions, because a bare substr would look like something to simplify away.

I considered letting date() parse the text and then correcting the result. There is no good way to do that: the offset is already applied by the time date() returns, and a null result has lost the day entirely. Testing the text against a pattern first and cutting it only on a match would also work, but it would repeat a long CASE at each mention of the column. It gains little, because a plain yyyy-MM-dd is already 10 characters long and passes through the cut unchanged.

The cut has to reach every mention of the column, not just the first argument of date(). Weekly uses strftime('%w', %1) and the two-week form uses julianday(%1), so cutting only the outer argument would subtract an offset computed from one day from a different day. Since %1 stands for all mentions within an expression, passing the cut day to arg covers them together. I also move the reference c into the PostgreSQL branch, so the SQLite cases have no short name for the raw column that someone could pick up by habit.

Quarterly and SemiAnnually are the same SQL apart from the divisor, 3 or 6, and both need the new argument. I build them with one function, sqliteMonthGroupStart, which takes the day and the number of months. It uses the arg overload that fills both placeholders in one pass, so a percent sign in a column name is not taken for the second placeholder. The lone % before %2 is followed by a space and remains the SQL modulo operator.

The Sunday-based groups deserve a check of their own, because a one-day shift can cross a boundary there. '2024-01-06 23:30:00-05:00' is written on a Saturday but is Sunday 7 January in UTC, so today Weekly and BiWeekly both give '2024-01-07'. With the written day, Weekly goes back 6 days to '2023-12-31'. For BiWeekly the remainder is 13 instead of 0, which gives '2023-12-24'.

The change is deliberately generous about what follows the date. A text like '2024-01-07 noon' counts as 7 January where it is null today, and that follows from going by the written day. A text without a readable date at the front still gives null. For plain dates, and for readable times without an offset, the results do not change, because the modifiers only ever move by whole days, months or years.

PostgreSQL needs nothing here. Its branch casts the column to a date or to a timestamp without time zone, and its SQL text stays the same. On the SQLite side the SQL text does change, so an index that somebody built on the old date expression would no longer match it. The record source passes the column's expression through dateGroupStart, so it picks up the new form without any change of its own. Whether its other paths read an offset date by the same written day still has to be checked.

Tests should run the expressions in SQLite instead of comparing strings, since the resulting day is what matters. For each of the eight conditions, I would pin that a date alone, the same date with '23:30:00-05:00' after it and the same date with ' 9:30' after it all give the same result. The useful dates sit on boundaries: 6 January 2024 for the weekly forms, 15 January for SemiMonthly, 31 March for Quarterly, 30 June for SemiAnnually and 31 December for Annually. A null column belongs in the same table, with null expected throughout.

@@ -2,10 +2,35 @@
  * Maps a Qt SQL driver name to a dialect, and builds that dialect's SQL for the first day of a
  * date group and for summary aggregates. Each builder returns an empty string for anything the
  * dialect cannot express; callers take that as a refusal to group in the database.
+ * For SQLite the day is the one written at the front of the column's text; a time of day or a zone
+ * offset after it has no effect.
  */
 #include "printengine/job/sqldialect.h"
 
 namespace qv::pe {
+
+namespace {
+
+// The day written at the front of a SQLite date text: its first 10 characters, "yyyy-MM-dd". The
+// rest must not reach SQLite's date functions. They convert a time with a zone offset to UTC, so
+// '2024-01-31 23:30:00-05:00' would fall on 1 February, and they give null for a time they cannot
+// read, such as the one in '2024-01-07 9:30'. A null column gives null.
+QString sqliteWrittenDay(const QString &column)
+{
+    return QStringLiteral("substr(%1, 1, 10)").arg(column);
+}
+
+// The first day of the group of \a months months, counted from January, that \a day falls in. It
+// goes back (month - 1) % months months from the month's first day.
+QString sqliteMonthGroupStart(const QString &day, int months)
+{
+    // Both placeholders are filled in one pass, so a '%2' in a column's name stays as it is.
+    return QStringLiteral("date(%1, 'start of month', '-' || ((CAST(strftime('%m', %1) AS INTEGER) - 1) % %2)"
+                          " || ' months')")
+        .arg(day, QString::number(months));
+}
+
+} // namespace
 
 SqlDialect sqlDialect(const QString &driverName)
 {
@@ -22,38 +47,38 @@
     // A condition out of range gives an empty string, whatever the dialect.
     if (condition < 0 || condition >= dateConditionCount)
         return {};
-    const QString &c = column;
     if (dialect == SqlDialect::Sqlite) {
-        // date() with modifiers; a null column gives a null modifier and so a null day.
+        // date() with modifiers; a null column gives a null modifier and so a null day. Every
+        // mention of the column is the written day, so that the day a modifier is computed from
+        // is also the day it is applied to.
+        const QString day = sqliteWrittenDay(column);
         switch (condition) {
-        case 0: return QStringLiteral("date(%1)").arg(c);
+        case 0: return QStringLiteral("date(%1)").arg(day);
         // strftime('%w') is 0 on Sunday, so subtracting it reaches the week's Sunday. A Wednesday,
         // with %w 3, goes back 3 days.
-        case 1: return QStringLiteral("date(%1, '-' || strftime('%w', %1) || ' days')").arg(c);
+        case 1: return QStringLiteral("date(%1, '-' || strftime('%w', %1) || ' days')").arg(day);
         // julianday + 0.5 cut to an integer is the date's Julian day number; (number + 1) % 14 is
         // how far the date lies into its two-week group. For 7 January 2024 that is 0, so the date
         // stays; for 10 January it is 3.
-        case 2: return QStringLiteral("date(%1, '-' || ((CAST(julianday(%1) + 0.5 AS INTEGER) + 1) % 14) || ' days')").arg(c);
+        case 2:
+            return QStringLiteral("date(%1, '-' || ((CAST(julianday(%1) + 0.5 AS INTEGER) + 1) % 14) || ' days')")
+                .arg(day);
         case 3:
             // From the 16th on, +15 days moves the month's 1st to its 16th: the 20th gives the
             // 16th, and the 3rd gives the 1st.
             return QStringLiteral("date(%1, 'start of month', CASE WHEN CAST(strftime('%d', %1) AS INTEGER) >= 16"
                                   " THEN '+15 days' ELSE '+0 days' END)")
-                .arg(c);
-        case 4: return QStringLiteral("date(%1, 'start of month')").arg(c);
-        case 5:
-            // Goes back (month - 1) % 3 months from the month's first day. May (5) goes back 1
-            // month, to 1 April.
-            return QStringLiteral("date(%1, 'start of month', '-' || ((CAST(strftime('%m', %1) AS INTEGER) - 1) % 3) || ' months')")
-                .arg(c);
-        case 6:
-            // The same with 6: October (10) goes back (10 - 1) % 6 = 3 months, to 1 July.
-            return QStringLiteral("date(%1, 'start of month', '-' || ((CAST(strftime('%m', %1) AS INTEGER) - 1) % 6) || ' months')")
-                .arg(c);
-        case 7: return QStringLiteral("date(%1, 'start of year')").arg(c);
+                .arg(day);
+        case 4: return QStringLiteral("date(%1, 'start of month')").arg(day);
+        // May (5) goes back (5 - 1) % 3 = 1 month, to 1 April.
+        case 5: return sqliteMonthGroupStart(day, 3);
+        // October (10) goes back (10 - 1) % 6 = 3 months, to 1 July.
+        case 6: return sqliteMonthGroupStart(day, 6);
+        case 7: return QStringLiteral("date(%1, 'start of year')").arg(day);
         }
     }
     if (dialect == SqlDialect::Postgres) {
+        const QString &c = column;
         // On a timestamp without time zone, so no session time zone shifts a day.
         const QString ts = QStringLiteral("CAST(%1 AS timestamp)").arg(c);
         switch (condition) {
